The whole-stack benchmarks only time a canRead that is issued after the canWrite has returned. An application's reader usually already waits in canRead when frames arrive, and the driver then hands them to the waiting read rather than to the receive queue. The cost of that route is not measured, so a slowdown in it would go unnoticed.

Please also time the round trip with the canRead already waiting when the frames are written, with 1 and with 100 frames per call. The existing canTake and canRead benchmarks must keep their names and what they measure.

The loop in frames_through_the_stack always does the same two things in the same order: write_frames on the writer handle, then receive_frames on the reader handle. canWrite returns only once its frames were sent, so canRead is never issued before the frames are on the wire. Both registered benchmarks, canWrite_to_canTake and canWrite_to_canRead, therefore measure a reader that turns up late. The UseRead parameter only chooses which call collects the frames.

The driver has a second way to deliver a frame. The fixture describes its put as placing a record into the pending read or the receive FIFO of a handle, which follows what the receive distribution does. Completing a pending read involves a waiting request and its completion instead of a queue that is drained later, so its cost probably differs. It is also what an application with a dedicated reading thread uses most of the time, which makes it worth a number of its own.

To have a read waiting while the same thread writes, I can use either a second thread blocked in canRead or an overlapped canRead. A thread would add its own handshake to every iteration, because the writer would have to know that the read has really started, and that handshake would be part of the measured time. An overlapped canRead gives a definite answer: TELVO_IO_PENDING means that the request is running. So I issue the read with an OVERLAPPED record, write the frames, and take the result with canGetOverlappedResult, waiting for it.

The bool template parameter cannot express three ways of receiving, so it becomes a small enum, Receiver, with take, read and waiting_read. I prefer this to a second benchmark function, since opening the stack, counting frames and reporting items stay common to all three. The choice is a template argument, so the conditions in the loop are constant, and the two existing variants still make the same write_frames and receive_frames calls. Their registered names and arguments stay as they are, which keeps earlier figures comparable.

A waiting read may end with fewer frames than it asked for. canRead is documented to wait for the first frame to arrive, so with 100 frames per call the pending request probably completes with one frame or a few, and the others go to the receive queue. finish_read therefore adds up what it got and issues plain canRead calls into the rest of the buffer until it is full. This also leaves the queue empty for the next iteration, and start_read depends on that: with frames left over, the next read would complete at once instead of waiting.

Take one frame per call. Under the present loop, canWrite sends the frame and returns, and only then does canRead ask for it. Under the new variant, canRead is issued first with a count of 1 and returns TELVO_IO_PENDING, canWrite sends the frame, and canGetOverlappedResult gives a count of 1. That fills the buffer, so no further canRead follows. With 100 frames and a request that completes with one, the next canRead asks for 99 frames at position 1 of the buffer, and the iteration ends once the total is 100.

The failure path needs care. If write_frames fails while the read is still pending, the function returns with a request that refers to the frame buffer and the OVERLAPPED record. Today the vectors are declared after the Stack, so they would be destroyed before its handles are closed. I move the buffers and the record in front of the Stack, so that they outlive it. canClose ends waiting reads with TELVO_OPERATION_ABORTED, and I expect that completion to be finished by the time canClose returns, though that still has to be checked in the library.

If start_read gets anything other than TELVO_IO_PENDING, it skips the run with an error. An immediate success would mean that a frame was left over and that the benchmark no longer measures what its name says, so continuing quietly would be worse than stopping. A failing result from canGetOverlappedResult or from a follow-up canRead also skips the run, in the same way as the other failures here. The record is zeroed before every request, as the API header asks.

The file is a benchmark, so its own checks are these error skips. Worth confirming is that the new entry runs with both 1 and 100 frames per call without being skipped, since this shows that the read really was pending each time and that every frame came back. The comment at the top should also describe both kinds of canRead, because it is the place that explains what the figures mean.

@@ -1,7 +1,8 @@
 // canWrite on one handle to canTake or canRead on another handle of the same net, with 1 and
 // with 100 frames per call. A bus thread completes the transmissions in the controller double,
 // as the board does when the frames are on the wire; the driver then offers them to the other
-// handle of the net.
+// handle of the net. canRead is timed in two ways: issued once canWrite has returned, and issued
+// before canWrite, so that it already waits in the driver when the frames come.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -58,27 +59,67 @@
     std::thread bus_;
 };
 
-template <bool UseRead>
+// How the frames are received: by a canTake or canRead after the canWrite, or by a canRead that
+// waits since before it.
+enum class Receiver { take, read, waiting_read };
+
+// Issues an overlapped canRead into `in` while no frame is there; false, with the run skipped,
+// when it does not wait.
+bool start_read(benchmark::State &state, CAN_HANDLE reader, std::vector<CanFrame> &in, OVERLAPPED &request) {
+    request = {};
+    auto count = static_cast<int32_t>(in.size());
+    if (canRead(reader, in.data(), &count, &request) == TELVO_IO_PENDING) return true;
+    state.SkipWithError("canRead did not wait for the frames");
+    return false;
+}
+
+// Takes the result of the waiting canRead. It may end with the first frames that came; plain
+// canRead calls then fill the rest of `in`. False, with the run skipped, when a call failed.
+bool finish_read(benchmark::State &state, CAN_HANDLE reader, std::vector<CanFrame> &in, OVERLAPPED &request) {
+    int32_t count = 0;
+    uint32_t result = canGetOverlappedResult(reader, &request, &count, 1);
+    size_t got = static_cast<size_t>(count);
+    while (result == TELVO_SUCCESS && got < in.size()) {
+        count = static_cast<int32_t>(in.size() - got);
+        result = canRead(reader, in.data() + got, &count, nullptr);
+        got += static_cast<size_t>(count);
+    }
+    if (result == TELVO_SUCCESS) return true;
+    state.SkipWithError("the waiting canRead failed");
+    return false;
+}
+
+template <Receiver how>
 void frames_through_the_stack(benchmark::State &state) {
+    // The buffers outlive the stack: closing its handles ends a read that still waits.
+    const auto per_call = static_cast<size_t>(state.range(0));
+    std::vector<CanFrame> out = k719_bench::numbered_frames(per_call), in(per_call);
+    OVERLAPPED request = {};
     Stack stack;
     if (!stack.ok()) {
         state.SkipWithError("the net did not open");
         return;
     }
-    const auto per_call = static_cast<size_t>(state.range(0));
-    std::vector<CanFrame> out = k719_bench::numbered_frames(per_call), in(per_call);
-    constexpr auto how = UseRead ? k719_bench::Receive::read : k719_bench::Receive::take;
+    constexpr auto call = how == Receiver::take ? k719_bench::Receive::take : k719_bench::Receive::read;
     int64_t frames = 0;
     for (auto _ : state) {
-        if (!k719_bench::write_frames(state, stack.writer(), out) ||
-            !k719_bench::receive_frames(state, stack.reader(), in, how))
-            return;
+        if (how == Receiver::waiting_read && !start_read(state, stack.reader(), in, request)) return;
+        if (!k719_bench::write_frames(state, stack.writer(), out)) return;
+        const bool received = how == Receiver::waiting_read
+                                  ? finish_read(state, stack.reader(), in, request)
+                                  : k719_bench::receive_frames(state, stack.reader(), in, call);
+        if (!received) return;
         frames += static_cast<int64_t>(per_call);
     }
     state.SetItemsProcessed(frames);
 }
 
-BENCHMARK(frames_through_the_stack<false>)->Name("canWrite_to_canTake")->Arg(1)->Arg(100)->UseRealTime();
-BENCHMARK(frames_through_the_stack<true>)->Name("canWrite_to_canRead")->Arg(1)->Arg(100)->UseRealTime();
+BENCHMARK(frames_through_the_stack<Receiver::take>)->Name("canWrite_to_canTake")->Arg(1)->Arg(100)->UseRealTime();
+BENCHMARK(frames_through_the_stack<Receiver::read>)->Name("canWrite_to_canRead")->Arg(1)->Arg(100)->UseRealTime();
+BENCHMARK(frames_through_the_stack<Receiver::waiting_read>)
+    ->Name("canWrite_to_waiting_canRead")
+    ->Arg(1)
+    ->Arg(100)
+    ->UseRealTime();
 
 }  // namespace
